Sampling an implicit surface animation is slower than it needs to be, and its code is hard to follow. The value grids are filled from inside the Anim3D node loop, which jumps through their storage, looks up four grid positions per node and recomputes the same step width and frame time for every (u, v) pair. Please give the implicit form its own sampling path that fills the grids in storage order without that repeated work. Frame times should also be computed once per frame for explicit and parametric surfaces. Stored results must stay the same; the order in which implicit nodes are evaluated may change.

The node loop of sampleSurfaceAnimation does two unrelated jobs at once. For FunForm 2 and 3 it computes one Anim3D point per (u, v, frame). For the implicit form it runs a fourth loop over w at the same depth and writes four value grids, while the Anim3D point itself receives no formula value. The two jobs share only the running values u and v and the frame time t, so a reader has to work out which variables belong to which form.

The cost lies mainly in the implicit branch. With 50 steps on each of the three axes and 10 animation steps, there are 51 * 51 * 51 * 11 = 1,459,161 node evaluations. Each successful one makes four checked at calls, which is 5,836,644 in total. The width dw and the time t are computed inside the frame loop, so each is computed 51 * 51 * 11 = 28,611 times, although dw has a single value and t has only 11.

The order of the loops makes this worse. The grids store their first index fastest, but the present innermost loop runs over l, the third index. In the same example, consecutive writes to one grid are 51 * 51 = 2,601 floats apart, a little over 10 KB. One full grid holds about 5.8 MB and four are filled together, so most of these writes probably miss the nearer caches. I have no measurement of the gain, but the access pattern is clearly the wrong way round for this storage.

I move the implicit work into its own function, sampleImplicitFrames, and call it once the grids have taken their storage. It loops over frames, then w, then v, then u, which is exactly the storage order. The frame time is set once per frame, and w and v are computed only when their own loops advance. The function returns nothing, because an implicit animation never fails: a node whose evaluation fails is skipped today, and it stays skipped.

Within one row along u, the nodes are adjacent in storage. I therefore take the address of the row's first element in each grid through at and index from there. This is safe because useNodes has already taken storage for StepU, StepV and StepW, so no later access makes a grid move its cells, and i never passes StepU. The checked calls in the example fall to 28,611 rows times 4, which is 114,444. I considered keeping at for every node and only swapping the loops, but then most of the index checking would remain for no extra safety.

The mapping of the values has to survive the move exactly. The X grid holds v, the Y grid holds w, the Z grid holds u, and the fourth holds the function value. Take x*x + y*y + z*z - t with u from -2 to 2 in 4 steps, v and w from -1 to 1 in 2 steps, and t from 0 to 5 in 10 steps. At i = 3, j = 0, l = 2, k = 4 we have u = 1, v = -1, w = 1 and t = 2. Both the present lines and the new ones store -1, 1, 1 and the value 1 at (3, 0, 2, 4).

The frame limit needs the same care. When there are more animation steps than the grids can hold, implicitFrames is lowered, but t is still spread over the full frame count. The new function therefore takes both numbers: lastFrame bounds its loop, and frames goes to frameParameter. With t from 0 to 20 in 20 steps, frame 10 has t = 10 today and must keep it. Passing only the lowered count would turn that into 20 and speed up the whole animation.

Anim3D still has to be visited for every form. Even for an implicit surface, each point goes through applyViewVolume, which turns a coordinate outside the view volume into the undefined value. If the view volume excludes the origin, the untouched points are changed by that call today. So I keep the node loop for all forms and all frames, including those beyond the lowered limit, and take only the implicit branch out of it. Returning early after the implicit pass would be shorter, but it would silently change those points.

For explicit and parametric surfaces I keep the loop order as it is. Their sampling stops at the first evaluation that fails, and which points are already filled at that moment depends on the order of the loops. What I change there is the frame time: it is computed once per frame into a vector ahead of the loop and read by frame index. The values come from the same frameParameter call with the same arguments, so each point receives the same t as before.

Two side effects of the new implicit order are worth stating. A formula that uses the random function draws its numbers in a different node sequence, so a particular draw lands on a different node; such a surface has no reproducible shape to protect unless the generator is seeded. If evaluation errors are set to be shown, their boxes follow the new order too. Also, taking a row through at counts as a writable access, so a grid's stamp changes even when every evaluation in it fails. At worst that makes a result derived from the grid be computed again.

Some smaller things follow. implicitFrames is needed only while the implicit grids are prepared and filled, so it moves into that block. The test for the explicit and parametric forms becomes a named constant beside implicitForm, which keeps the inner loop to a single condition. The file comment should describe the separate pass, and the vector and size type that the new lines use deserve their own includes.

A test should sample an implicit animation with different step counts on u, v and w, so that swapped indexes cannot cancel out, and compare all four grids with directly computed values. A second case should use more than 10 animation steps and check t at frame 10. A third should set a view volume that excludes the origin and check that the Anim3D points of an implicit animation still become undefined. For the other forms, an explicit Cartesian surface whose height is t is enough to pin the frame times.

@@ -1,9 +1,16 @@
 // Surface animations (GraphType 12): every frame of an explicit or parametric surface into Anim3D,
 // and for the implicit form (Cartesian only) the value grids of every frame, from which drawing
 // polygonises the frame it shows.
+//
+// The implicit form fills its grids in a pass of its own, in the order they are stored. The loop over
+// the Anim3D nodes serves every form: it computes the points of the explicit and parametric ones and
+// applies the view volume to all.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sampling/space_math.h"
 #include "sampling/space_sampling.h"
@@ -46,6 +53,40 @@
     return true;
 }
 
+// Frames 0..lastFrame of an implicit surface into the frame value grids, whose storage already covers
+// the graph's step counts; t is spread over all `frames` steps. The nodes are visited in the grids'
+// own order (u fastest, then v, w and the frame), so that each row along u is looked up once and
+// filled in sequence. A node whose evaluation failed keeps what its positions held.
+void sampleImplicitFrames(const SpaceSamplingInput& in, float du, float dv, int32_t frames,
+                          int32_t lastFrame) {
+    Graph& g = in.graph;
+    const float dw = stepWidth(g.MinW, g.MaxW, g.StepW);
+    Vars vars;
+    for (int32_t k = 0; k <= lastFrame; ++k) {
+        vars.T = frameParameter(g, k, frames);
+        for (int32_t l = 0; l <= g.StepW; ++l) {
+            vars.Z = runningValue(g.MinW, l, dw);
+            for (int32_t j = 0; j <= g.StepV; ++j) {
+                vars.Y = runningValue(g.MinV, j, dv);
+                float* const rowX = &g.ImplicitFramesX.at(0, j, l, k);
+                float* const rowY = &g.ImplicitFramesY.at(0, j, l, k);
+                float* const rowZ = &g.ImplicitFramesZ.at(0, j, l, k);
+                float* const rowValue = &g.ImplicitFramesValue.at(0, j, l, k);
+                for (int32_t i = 0; i <= g.StepU; ++i) {
+                    vars.X = runningValue(g.MinU, i, du);
+                    float value = 0;
+                    if (!evaluate(in.postfixX, vars, value)) continue;
+                    // Scene axes: x, y, z hold the mathematical y, z, x.
+                    rowX[i] = vars.Y;
+                    rowY[i] = vars.Z;
+                    rowZ[i] = vars.X;
+                    rowValue[i] = value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool sampleSurfaceAnimation(const SpaceSamplingInput& in) {
@@ -54,9 +95,10 @@
     const int32_t frames = in.settings.AnimationFrameCount;
     float du = in.du, dv = in.dv;
     const bool implicitForm = form == 1 && g.CoordType == 3;
-    int32_t implicitFrames = frames;
+    const bool pointForm = form == 2 || form == 3;
 
     if (implicitForm) {
+        int32_t implicitFrames = frames;
         // The frame value grids hold 51 nodes per axis and 11 frames: larger counts are lowered (the
         // frames beyond the eleventh keep no surface), and Anim3D follows the new counts.
         std::vector<std::string> notes;
@@ -76,34 +118,21 @@
         for (FixedFloatGrid<4>* grid :
              {&g.ImplicitFramesX, &g.ImplicitFramesY, &g.ImplicitFramesZ, &g.ImplicitFramesValue})
             grid->useNodes(nodes);
+        sampleImplicitFrames(in, du, dv, frames, implicitFrames);
     }
+
+    // The frame times are the same at every node.
+    std::vector<float> times;
+    for (int32_t k = 0; k <= frames; ++k) times.push_back(frameParameter(g, k, frames));
 
     for (int32_t i = 0; i <= g.StepU; ++i) {
         const float u = runningValue(g.MinU, i, du);
         for (int32_t j = 0; j <= g.StepV; ++j) {
             const float v = runningValue(g.MinV, j, dv);
             for (int32_t k = 0; k <= frames; ++k) {
-                const float t = frameParameter(g, k, frames);
+                const float t = times[static_cast<std::size_t>(k)];
                 GraphPoint& p = g.Anim3D.point(i, j, k);
-                if (form == 2 || form == 3) {
-                    if (!animatedPoint(in, u, v, t, p)) return false;
-                } else if (implicitForm && k <= implicitFrames) {
-                    const float dw = stepWidth(g.MinW, g.MaxW, g.StepW);
-                    for (int32_t l = 0; l <= g.StepW; ++l) {
-                        const float w = runningValue(g.MinW, l, dw);
-                        Vars vars;
-                        vars.X = u;
-                        vars.Y = v;
-                        vars.Z = w;
-                        vars.T = t;
-                        float value = 0;
-                        if (!evaluate(in.postfixX, vars, value)) continue;
-                        g.ImplicitFramesX.at(i, j, l, k) = v;
-                        g.ImplicitFramesY.at(i, j, l, k) = w;
-                        g.ImplicitFramesZ.at(i, j, l, k) = u;
-                        g.ImplicitFramesValue.at(i, j, l, k) = value;
-                    }
-                }
+                if (pointForm && !animatedPoint(in, u, v, t, p)) return false;
                 applyViewVolume(p, AxisOrder::Space, in.settings.ViewVolume);
             }
         }
